Some checks in the catalogue tests cannot fail. A new suspension has every preset at 0, and the tire parameter test and one rollbar case apply row 0. The preset checks there pass whether the row was recorded on the right corner or axle, on every one, or nowhere. The "None" bar's rate of 0 is likewise the default. Beyond the preset, only one value of one other tire corner is looked at, and none of the front bar. These two tests should fail when a row is not recorded or reaches another corner or axle.

The tire test applies row 0 to RF and then claims that only the chosen corner changes. Its evidence is that m_TirePreset[LF] is 0 and that LF's m_Shape is not 1.3. The constructor of CSuspension leaves all presets at 0, so the first of these expects the value that was there before, which is also the value the row would write. It separates nothing.

Take an ApplyTireCatalogEntry that mistakenly writes the preset for all four corners. With row 0, m_TirePreset[LF] ends at 0, the present check expects 0, and the mistake passes. If the applier forgets the preset altogether, RF also holds 0 and looks correct. The check on m_Shape is better, but it covers one parameter of one corner: a row that also copied its width into LF, or its whole contents into LR, would pass those lines.

The rollbar test has the same flaw for the "None" row, which is row 0 with a rate of 0. A default CRollbar has arm length 0 and therefore rate 0, so an applier that neither stored the rate nor recorded the row would still meet both expectations for that row. The front check compares m_RollbarPreset[FRONT] with 0, which cannot reveal row 0 being recorded on the wrong axle. Nothing in those closing lines looks at the front bar's dimensions or rate.

The cause is the starting state, not the appliers, so I change what the tests start from. Before the row is applied, the presets of every corner and axle become -1, which is no row's number, and the parameters that a tire or rollbar row sets become -99, which no tire or bar can sensibly have. I avoid -1 for the parameters because it is a plausible curvature for a tire. After that, a value left alone and a value written by the row can no longer be mistaken for each other. With the all-corners mistake above, LF holds 0 where the test expects -1, and it fails.

Applying a different row instead of row 0 would repair the tire preset check, but the tire expectations are written for the street family's first row, and the "None" bar deserves its own case precisely because its rate is 0. Comparing the other corners with a second, fresh suspension would not help with the presets either, since its presets are 0 too. Marking the state keeps the rows and the expected numbers as they are.

The parameters are listed once as pointers to members: eleven for the tire, matching what the catalogue header says a tire row sets, and all five members of CRollbar. The same lists drive both the marking and the later comparison, so the two cannot drift apart. Toe, camber, pressure, peak factor and growth stay out of the tire list, because the test gives RF its own values for them and expects those to survive. That also makes it safe to mark the state right before the row is applied.

In the rollbar test the order matters. The marking has to come before the hollow inner diameter of 0.2 is set, or it would overwrite it. The rear bar's rate then starts at -99, so a rate of 0 for "None" has to come from the row. The applier is documented to set length, outer diameter, arm, a solid bar and the rate that follows, so no marked value should feed into the result.

The closing checks pin down both halves of the claim. For the tire, RF must record row 0, while the other three corners keep -1 and all eleven marked values. That is stricter than the old test on LF's shape, because a shape still at -99 is certainly not 1.3. For the bar, the front preset and all five front values must stay as marked for each case. Exact comparison is right here, since -99 is represented exactly in a float and nothing should touch it. The appliers are declared to work on one corner or axle, so correct ones should satisfy all of this.

@@ -22,6 +22,39 @@
     for (int i = 0; i < N; ++i) {
         EXPECT_EQ(i, table[i].index) << table[i].name;
         EXPECT_EQ(i == N - 1, std::strcmp(table[i].name, "Custom") == 0) << i;
+    }
+}
+
+// A new suspension has every preset at 0, which is also the number of a table's first row. These stand
+// in for the defaults, so that what a row wrote differs from what it left alone.
+const int kUntouchedRow = -1;
+const float kUntouchedValue = -99.0f;
+
+// The eleven tire parameters that a tire row sets.
+float CTire::* const kTireRowValues[] = {
+    &CTire::m_Diameter,  &CTire::m_Width,       &CTire::m_LatPeak,   &CTire::m_LonPeak,
+    &CTire::m_LatSlope,  &CTire::m_LonSlope,    &CTire::m_Stiffness, &CTire::m_Shape,
+    &CTire::m_Curvature, &CTire::m_CamberSlope, &CTire::m_SpringRate,
+};
+
+// The bar's dimensions and the rate that follows from them.
+float CRollbar::* const kRollbarValues[] = {
+    &CRollbar::m_Rate,          &CRollbar::m_ArmLength, &CRollbar::m_InnerDiameter,
+    &CRollbar::m_OuterDiameter, &CRollbar::m_BarLength,
+};
+
+// Marks the tire and rollbar presets, and the values those rows set, on every corner and axle.
+void MarkUntouched(CSuspension& suspension)
+{
+    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
+        suspension.m_TirePreset[corner] = kUntouchedRow;
+        for (float CTire::*value : kTireRowValues)
+            suspension.m_Tires[corner].*value = kUntouchedValue;
+    }
+    for (int axle = 0; axle < NUM_AXLES; ++axle) {
+        suspension.m_RollbarPreset[axle] = kUntouchedRow;
+        for (float CRollbar::*value : kRollbarValues)
+            suspension.m_Rollbar[axle].*value = kUntouchedValue;
     }
 }
 
@@ -160,6 +193,8 @@
     tire.m_PeakFactor = 0.9f;
     tire.m_GrowthPerRpm = 0.002f;
 
+    // Row 0 is also the default preset, so the presets must start at something else.
+    MarkUntouched(suspension);
     ApplyTireCatalogEntry(suspension, RF, 0);
 
     // Every one of the street family's values must land in its own parameter. Shape 1.3 and
@@ -177,9 +212,14 @@
     EXPECT_FLOAT_EQ(28.0f, tire.m_Pressure);
     EXPECT_FLOAT_EQ(0.9f, tire.m_PeakFactor);
     EXPECT_FLOAT_EQ(0.002f, tire.m_GrowthPerRpm);
-    // Only the chosen corner changes.
-    EXPECT_EQ(0, suspension.m_TirePreset[LF]);
-    EXPECT_NE(1.3f, suspension.m_Tires[LF].m_Shape);
+    // The chosen corner records the row; the other three keep their preset and their tire.
+    for (int corner = 0; corner < NUM_CORNERS; ++corner) {
+        EXPECT_EQ(corner == RF ? 0 : kUntouchedRow, suspension.m_TirePreset[corner]) << corner;
+        if (corner == RF)
+            continue;
+        for (float CTire::*value : kTireRowValues)
+            EXPECT_EQ(kUntouchedValue, suspension.m_Tires[corner].*value) << corner;
+    }
 }
 
 TEST(SpringCatalog, ARowSetsARateEnteredDirectlyAndKeepsTheDimensions)
@@ -267,6 +307,8 @@
     };
     for (const auto& c : cases) {
         CSuspension suspension;
+        // For "None" (row 0, rate 0) a new suspension already holds the expected preset and rate.
+        MarkUntouched(suspension);
         // A hollow bar is set first, so the test can show that a row makes the bar solid.
         suspension.m_Rollbar[REAR].m_InnerDiameter = 0.2f;
         ApplyRollbarCatalogEntry(suspension, REAR, c.row);
@@ -276,8 +318,10 @@
         EXPECT_EQ(0.0f, bar.m_InnerDiameter) << c.row;
         EXPECT_NEAR(c.rate, bar.m_Rate, 0.05f) << c.row;
         EXPECT_EQ(c.row, suspension.m_RollbarPreset[REAR]);
-        // Only the chosen axle's preset changes; the front stays at row 0.
-        EXPECT_EQ(0, suspension.m_RollbarPreset[FRONT]);
+        // Only the chosen axle changes; the front keeps its preset and its bar.
+        EXPECT_EQ(kUntouchedRow, suspension.m_RollbarPreset[FRONT]) << c.row;
+        for (float CRollbar::*value : kRollbarValues)
+            EXPECT_EQ(kUntouchedValue, suspension.m_Rollbar[FRONT].*value) << c.row;
     }
 }
 
